The live bench always feeds the page 100 000 rows, 10 per pass, and ignores whatever is on its command line. Comparing a small list with a large one, or small reader passes with big ones, means changing the source and rebuilding. Please let the bench take `--rows` and `--per-pass`, each a whole number of 1 or more, plus `--help`. Exactly the requested number of rows must be taken in, and the rows/s progress lines must stay truthful for any combination. A bad value or an unknown option should end the run with a message. Without options, the run stays as it is today.

The size of the page measurement is fixed in main by two constants, kRows at 100000 and kPerPass at 10. Although main receives argc and argv, it only hands them to QApplication, so anything a person types after the program name has no effect on the run. These two numbers are what one wants to vary in this bench. The row count shows whether intake slows down as the list grows, and the pass size shows how much of the cost belongs to a pass rather than to a row.

Making the two numbers variable is not enough, because the intake loop relies on how they divide. It calls Pass with kPerPass rows every time and steps i by the same amount, which ends on the right total only because 10 divides 100000. With 30 rows per pass, the last pass would start at i = 99990 and bring 30 more rows, so the page would hold 100020 rows while the summary prints 100000. The final pass therefore has to be cut to whatever is still missing.

The progress lines have a similar hidden assumption. They appear when (i + kPerPass) % 20000 is 0, and both the printed range and the rate take it for granted that exactly 20000 rows have passed since the previous line. With 30 per pass, the first row count divisible by both 30 and 20000 is 60000. The bench would then print the range 40000..60000 and divide 20000 rows by the time that 60000 rows took, a rate three times too low. That is worse than printing no figure at all.

I therefore want the loop to count the rows taken so far and to remember where the current block began. A line is due once at least 20000 rows have come in since blockStart, or once the last row is in. The range and the rate both come from the difference between taken and blockStart, so they describe the rows that were actually timed. The closing condition also gives a run of fewer than 20000 rows one progress line, and it means a remainder at the end is not silently left out.

With --rows 50000 --per-pass 30, the first block closes after 667 passes, at row 20010, and the second at row 40020. The third covers 40020..50000, and its last pass carries 20 rows instead of 30. The modulo test with the same two numbers would print no progress line at all, since 60000 is never reached, and the page would end up with 50010 rows. With the default numbers, the blocks still close at 20000, 40000, 60000, 80000 and 100000. At 100000 both conditions hold at once, but they share a single if, so the line appears once and the usual five lines come out with the same ranges.

For the command line I prefer QCommandLineParser to a hand-written walk over argv. Qt is already linked here, and the parser brings the help text, the complaint about an unknown option and the complaint about a missing value. Environment variables would also work, but they are harder to discover, and a misspelt one would go unnoticed, which is a poor property for a program whose whole output is figures. Reading the options after the QApplication is constructed also lets Qt take its own arguments out first.

The parser does not check that a value is a number, so a small helper does that. It accepts a whole number of 1 or more, and for anything else it writes one line to stderr and makes main return 1. The lower bound matters for the pass size in particular, because a pass of 0 rows would never advance the loop. For the row count, 0 would leave nothing to time and would turn the summary rate into 0 divided by almost 0. A pass size larger than the row count needs no rule of its own, since std::min turns it into a single pass holding all the rows.

There is one change that somebody could notice without using the new options. An unrecognised option is ignored today and will stop the program with an error. I think that is right for a bench, because a typo such as --row would otherwise yield figures for 100000 rows that the reader attributes to another size. Plain words without dashes are still accepted and have no effect.

The printed texts can keep their wording, because they already take the row count and the pass size as arguments. The rate, memory and scroll lines only need to receive the chosen numbers. The comment at the head of the file does need changing, as it promises 100 000 rows and 100 000 points. The plot figure prints its own PointCount, so it needs no attention. I leave the 30 redraws and the five-second reader run fixed, since neither depends on the size of the list.

The bench asserts nothing, so there is no natural place for an automated test, but a few runs by hand would settle the behaviour. A run without options should show five progress lines, each covering 20000 rows. The 50000 by 30 run should show the three ranges worked out above. A run with --rows 5 --per-pass 10 should show one line for 0..5, and --per-pass 0 should print the message and exit with 1.

@@ -1,8 +1,10 @@
 // Figures for the live page on the offscreen platform: how many rows per second the
-// page (model, list and plot) takes in, the resident memory once it holds 100 000 rows,
-// and how long the plot takes to redraw 100 000 points; and for the live reader, what a
+// page (model, list and plot) takes in, the resident memory once it holds them all, and
+// how long the plot takes to redraw their points; and for the live reader, what a
 // logger printing without a pause at 115 200 bps leaves waiting in the tty. Prints
 // figures; asserts nothing.
+// --rows sets how many rows the page takes in (100 000 unless given), --per-pass how many
+// of them arrive at once (10 unless given).
 
 #include <fcntl.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <algorithm>
@@ -168,13 +171,41 @@
         rows, seconds, sink.Rows(), largestBacklog);
 }
 
+// The whole number given for the option `name` into `number`; false, with a line saying
+// what the option takes, when it is no number or below 1.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int& number) {
+    bool read = false;
+    const int given = parser.value(name).toInt(&read);
+    if (!read || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number, 1 or more\n", qPrintable(name));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The size of the run from the command line; a number it does not give stays as it is.
+bool ReadRunSize(const QApplication& app, int& rows, int& perPass) {
+    const QString rowsName = QStringLiteral("rows");
+    const QString perPassName = QStringLiteral("per-pass");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({rowsName, QStringLiteral("Rows the live page takes in."), QStringLiteral("count"),
+                      QString::number(rows)});
+    parser.addOption({perPassName, QStringLiteral("Rows that arrive in one pass."), QStringLiteral("count"),
+                      QString::number(perPass)});
+    parser.process(app);  // --help and an unknown option end the program here
+    return ReadCount(parser, rowsName, rows) && ReadCount(parser, perPassName, perPass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 100000;
-    constexpr int kPerPass = 10;
+    int rows = 100000;
+    int perPass = 10;
+    if (!ReadRunSize(app, rows, perPass)) return 1;
 
     ConfigurationStore store;
     DocumentHost host;
@@ -192,28 +223,33 @@
     timer.start();
     QElapsedTimer block;
     block.start();
-    for (int i = 0; i < kRows; i += kPerPass) {
-        page.OnLinesArrived(Pass(i, kPerPass));
+    constexpr int kBlockRows = 20000;
+    int blockStart = 0;
+    for (int taken = 0; taken < rows;) {
+        const int count = std::min(perPass, rows - taken);  // the last pass may be shorter
+        page.OnLinesArrived(Pass(taken, count));
+        taken += count;
         QApplication::processEvents();  // the list and plot repaint as the window would
-        if ((i + kPerPass) % 20000 == 0) {
-            std::printf("  rows %6d..%6d: %.0f rows/s\n", i + kPerPass - 20000, i + kPerPass,
-                        20000 / (static_cast<double>(block.nsecsElapsed()) / 1e9));
+        if (taken - blockStart >= kBlockRows || taken == rows) {
+            std::printf("  rows %6d..%6d: %.0f rows/s\n", blockStart, taken,
+                        (taken - blockStart) / (static_cast<double>(block.nsecsElapsed()) / 1e9));
+            blockStart = taken;
             block.restart();
         }
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const long after = ResidentKiB();
-    std::printf("rows taken in by the live page: %d rows in %.2f s, %.0f rows/s (%d per pass)\n", kRows,
-                seconds, kRows / seconds, kPerPass);
+    std::printf("rows taken in by the live page: %d rows in %.2f s, %.0f rows/s (%d per pass)\n", rows,
+                seconds, rows / seconds, perPass);
     std::printf("resident memory: %.1f MB before, %.1f MB at %d rows (+%.1f MB; rows hold %.1f MB)\n",
-                before / 1024.0, after / 1024.0, kRows, (after - before) / 1024.0,
+                before / 1024.0, after / 1024.0, rows, (after - before) / 1024.0,
                 page.Model().HeldBytes() / 1048576.0);
 
     // Scrolling to the oldest row must not have to measure the rows before it.
     timer.restart();
     page.List()->scrollToBottom();
     QApplication::processEvents();
-    std::printf("scroll to the oldest of %d rows: %.2f ms\n", kRows, timer.nsecsElapsed() / 1e6);
+    std::printf("scroll to the oldest of %d rows: %.2f ms\n", rows, timer.nsecsElapsed() / 1e6);
 
     LivePlot* plot = page.Plot();
     plot->resize(1000, 240);
